The ParsePack tests hardly look at where chunks lie. For accepted packs they compare only the hashes and the data, so wrong offsets or lengths in the returned entries would go unnoticed. For refused packs, a wrong offset is tried only on the first chunk, a body is only ever too long for its index, and a malformed hash is only ever too short. Please have accepted packs checked for each entry's offset and length, including packs of differing chunks, and cover those missing refusals with their exact messages. Storing a pack relies on these positions.

The acceptance test describes an expected result by two things: a list of hashes in index order and the data as one string. Its loop compares the number of entries, then `entries()[i].hash`, then `data()`. A `PackEntry` has three members, `hash`, `offset` and `length`, and the last two are never compared. That is the main gap, because a caller that wants one chunk out of a `ReceivedPack` needs exactly those two numbers.

The row "the same chunk twice" shows the effect. Its body is `pack_body({five, five})`, and it expects `{h5, h5}` and ten bytes of data. Suppose `parse_pack` checked the index correctly but returned the second entry with offset 0 instead of 5. The hashes would still be `h5` and `h5`, the data would still be "hellohello", and the row would pass. With whole entries expected, the same row asks for offset 5 and length 5 in the second entry, and the fault appears as a failed comparison.

That row is also the only accepted pack with more than one chunk, and its two chunks are identical. If the entries came back in the wrong order, it could not tell. I want a pack whose chunks differ in content and in length, so I choose "hello", "!" and "world", with offsets 0, 5 and 6 and lengths 5, 1 and 5. No two of its entries agree in hash or offset, so any exchange between them shows.

The refusals have a matching blind spot. The only row for `NotContiguous` gives the first entry an offset of 1 where 0 is expected. An implementation that checked the first offset and ignored the later ones would satisfy it. The rule in the message is that chunks must be contiguous and in order, and that is mostly a statement about the second entry and those after it. A gap, an overlap and a reversed pair are the three simple ways to break it, and each deserves a row.

For the gap, I take two five-byte chunks with offsets 0 and 6 and ten bytes of data. The lengths add up to 10, which is what the body holds, so the offset is the first thing that can be wrong. The message follows the pattern already tested for the first entry: chunk 1 starts at 6 where 5 was expected. The overlap uses offset 4 in the same way. The reversed pair names "world" at 5 before "hello" at 0, so it fails at chunk 0, which starts at 5 where 0 was expected.

`LengthMismatch` is tested in one direction only: the index accounts for 5 bytes and the body holds 6. The other direction is the more dangerous one, because a parser that hashed a chunk before comparing the totals would reach past the end of the body. I add a body of "hell" for a chunk of five bytes, which must say 5 against 4. I also add a pack whose second chunk has no bytes at all, which must say 10 against 5.

The hash rule is exactly 64 hex digits, in either case, and the present row drops one character. A check that only required at least 64 characters would pass it, and so would a check that never looked at the characters themselves. A hash of 65 characters covers the first mistake, and a 64-character hash ending in "g" covers the second. I place a third malformed hash, an empty one, in the second entry, so that the entry number in the message is tested with something other than 0.

The length limit has one more case that belongs here. With lengths of 5 and 2^64-1, an unsigned sum wraps round to 4. If the body holds just four bytes, a parser that trusted the sum would find everything in agreement. The existing row of 64 MiB + 1 already pins the length limit as tested before the total, so the expected answer is that chunk 1 claims to be 18446744073709551615 bytes. The four-byte body makes this row sharper than a large number alone would be.

For `HashMismatch`, the present row has the wrong hash in the last entry. I add one where the first entry is wrong and the second is right, and one with three chunks where a byte of the middle chunk is changed. A third row sends a wrong hash in capitals. `PackError` documents `sent` as the hash as sent and `computed` as lower-case hex, so the message must keep the capitals in the one and not in the other.

I considered leaving the list of hashes as it is and adding parallel lists of offsets and lengths to the acceptance `Case`. Three lists can drift apart in length, and a reader would have to match them by position. `PackEntry` is already the type that `entries()` returns and it is an aggregate, so a row can say `{{h5, 0, 5}}` and stay short. The cost is that every row of that table states its positions, which I think is right for a test about positions.

The new refusals need indexes that are proper JSON but carry chosen, often wrong, numbers. `pack_body` cannot build them, since it computes offsets and lengths from the chunks. Joining several `entry_text` calls by hand with brackets and commas works, as the row with the wrong hash in entry 1 shows, but it hides the numbers that matter. A small helper that takes a list of `PackEntry` and reuses `entry_text` keeps them in view. The rows that exist to test JSON spelling should go on writing their JSON by hand, and the comment at the top of the file should say which way suits which row.

Capitals are now wanted in both tests, so the loop around `std::toupper` moves into a helper together with its remark about negative `char` values. The cast to `unsigned char` stays, because the call is undefined without it. I also include `<cctype>` for that function, and `<cstdint>` for `UINT64_MAX`, instead of relying on other headers to bring them in.

A few more accepted packs cost little once rows carry entries. An index that mixes an array entry with an object entry shows that the form is chosen for each entry separately. A pack that lists the same chunk first in lower case and then in capitals shows that each spelling is kept in its own place. A chunk made of a zero byte, a byte of 0xff and a line feed shows that chunk bytes are treated as bytes and not as text, and it has to be built with an explicit length so that the zero does not end it.

Inside the loop I keep the `ASSERT_EQ` on the number of entries before any indexing, since the comparison would otherwise read past the end. With three comparisons for each entry, a failure should say which entry it concerns, so I add a trace with the index. I still compare the data through `EXPECT_TRUE`, because printing 64 MiB on a failure helps nobody. Each new refusal apart from the wrapping lengths breaks a single rule, so none of them depends on an order of checks that is not already pinned. `parse_pack` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks parse_pack from both sides: bodies it must refuse, with the exact error kind and text,
  * and bodies it must accept, with the entries and data they yield. Each test fills a table of
  * cases and runs them through one loop, so a new case is a new row. Rows that need a malformed or
- * unusual index write its JSON by hand and wrap it with raw_pack_body, while plain valid packs
- * come from pack_body.
+ * unusual index write its JSON by hand and wrap it with raw_pack_body, rows about the hashes and
+ * numbers in the index give their entries to indexed_pack, and plain valid packs come from
+ * pack_body.
  */
 #include "pack/pack.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
            ",\"length\":" + std::to_string(length) + "}";
 }
 
+// A body whose index names the entries just as given, right or wrong, with `data` after it.
+std::string indexed_pack(const std::vector<PackEntry>& entries, const std::string& data) {
+    std::string index = "[";
+    for (const auto& e : entries) {
+        if (index.size() > 1) index += ",";
+        index += entry_text(e.hash, e.offset, e.length);
+    }
+    return raw_pack_body(index + "]", data);
+}
+
+std::string in_capitals(std::string hash) {
+    // toupper is undefined for a negative char, hence the cast to unsigned char. Digits stay as
+    // they are; only a to f change.
+    for (auto& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hash;
+}
+
 }  // namespace
 
 TEST(ParsePack, Refusals) {
@@ -45,6 +65,8 @@
     // Eight bytes of 0xff read as 2^64-1 in either byte order, so adding the size of the length
     // field to it would wrap around.
     std::string huge_n(8, '\xff');
+    const std::string world = "world";
+    const std::string hw = hash_of(world);
     struct Case {
         const char* what;
         std::string body;
@@ -84,21 +106,53 @@
         {"empty index", raw_pack_body("[]", ""), PackError::Kind::Empty, "the pack holds no chunks"},
         {"short hash", raw_pack_body("[" + entry_text(h5.substr(1), 0, 5) + "]", five),
          PackError::Kind::BadHash, "chunk 0 has a hash that is not 64 hex characters"},
+        {"long hash", indexed_pack({{h5 + "0", 0, 5}}, five), PackError::Kind::BadHash,
+         "chunk 0 has a hash that is not 64 hex characters"},
+        {"g in the hash", indexed_pack({{h5.substr(1) + "g", 0, 5}}, five), PackError::Kind::BadHash,
+         "chunk 0 has a hash that is not 64 hex characters"},
+        {"empty hash in entry 1", indexed_pack({{h5, 0, 5}, {"", 5, 5}}, five + five),
+         PackError::Kind::BadHash, "chunk 1 has a hash that is not 64 hex characters"},
         {"length 0", raw_pack_body("[" + entry_text(h5, 0, 0) + "]", ""),
          PackError::Kind::ImplausibleLength,
          "chunk 0 claims to be 0 bytes, which is not a plausible chunk"},
         {"length 64 MiB + 1", raw_pack_body("[" + entry_text(h5, 0, 67108865) + "]", five),
          PackError::Kind::ImplausibleLength,
          "chunk 0 claims to be 67108865 bytes, which is not a plausible chunk"},
+        // 5 + (2^64-1) wraps round to 4, which is just what the body holds.
+        {"lengths that wrap round", indexed_pack({{h5, 0, 5}, {h5, 5, UINT64_MAX}}, "hell"),
+         PackError::Kind::ImplausibleLength,
+         "chunk 1 claims to be 18446744073709551615 bytes, which is not a plausible chunk"},
         {"first offset 1", raw_pack_body("[" + entry_text(h5, 1, 5) + "]", five),
          PackError::Kind::NotContiguous,
          "chunk 0 starts at 1 where 0 was expected: chunks must be contiguous and in order"},
+        {"gap before entry 1", indexed_pack({{h5, 0, 5}, {hw, 6, 5}}, five + world),
+         PackError::Kind::NotContiguous,
+         "chunk 1 starts at 6 where 5 was expected: chunks must be contiguous and in order"},
+        {"entry 1 overlaps entry 0", indexed_pack({{h5, 0, 5}, {hw, 4, 5}}, five + world),
+         PackError::Kind::NotContiguous,
+         "chunk 1 starts at 4 where 5 was expected: chunks must be contiguous and in order"},
+        {"entries out of order", indexed_pack({{hw, 5, 5}, {h5, 0, 5}}, five + world),
+         PackError::Kind::NotContiguous,
+         "chunk 0 starts at 5 where 0 was expected: chunks must be contiguous and in order"},
         {"one byte short", raw_pack_body("[" + entry_text(h5, 0, 5) + "]", five + "!"),
          PackError::Kind::LengthMismatch, "the index accounts for 5 bytes but the body holds 6"},
+        {"last byte missing", indexed_pack({{h5, 0, 5}}, "hell"),
+         PackError::Kind::LengthMismatch, "the index accounts for 5 bytes but the body holds 4"},
+        {"entry 1 without its bytes", indexed_pack({{h5, 0, 5}, {hw, 5, 5}}, five),
+         PackError::Kind::LengthMismatch, "the index accounts for 10 bytes but the body holds 5"},
         {"wrong hash in entry 1",
          raw_pack_body("[" + entry_text(h5, 0, 5) + "," + entry_text(h5, 5, 5) + "]", five + "world"),
          PackError::Kind::HashMismatch,
          "chunk 1 hashes to " + hash_of("world") + " but was sent as " + h5},
+        {"wrong hash in entry 0", indexed_pack({{hw, 0, 5}, {hw, 5, 5}}, five + world),
+         PackError::Kind::HashMismatch, "chunk 0 hashes to " + h5 + " but was sent as " + hw},
+        {"byte changed in the middle chunk",
+         indexed_pack({{h5, 0, 5}, {hw, 5, 5}, {h5, 10, 5}}, five + "worle" + five),
+         PackError::Kind::HashMismatch,
+         "chunk 1 hashes to " + hash_of("worle") + " but was sent as " + hw},
+        {"wrong hash in capitals", indexed_pack({{in_capitals(hw), 0, 5}}, five),
+         PackError::Kind::HashMismatch,
+         "chunk 0 hashes to " + h5 + " but was sent as " + in_capitals(hw)},
         // Structure before hashes: a wrong hash in entry 0 and a length of 0 in entry 1.
         {"structure first",
          raw_pack_body("[" + entry_text(hash_of("x"), 0, 5) + "," + entry_text(h5, 5, 0) + "]", five),
@@ -119,38 +173,49 @@
 TEST(ParsePack, AcceptsWhatTheFormatAllows) {
     const std::string five = "hello";
     const std::string h5 = hash_of(five);
-    std::string upper = h5;
-    // toupper is undefined for a negative char, hence the cast to unsigned char. Digits stay as
-    // they are; only a to f change.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = in_capitals(h5);
+    const std::string world = "world";
+    const std::string hw = hash_of(world);
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string binary("\0\xff\n", 3);
     struct Case {
         const char* what;
         std::string body;
-        // In index order, spelled as the index spells them, with a repeated chunk listed twice.
-        std::vector<std::string> hashes;
+        // In index order, each hash spelled as the index spells it, with a repeated chunk listed
+        // twice. Offsets count from the first byte of data.
+        std::vector<PackEntry> entries;
         std::string data;
     };
     // 64 * 1024 * 1024 bytes, the greatest length accepted; the refusals test holds the other
     // side, 67108865. The body, the expected data and the table's copies each take another 64 MiB.
     std::string big(67108864, 'z');
     std::vector<Case> cases = {
-        {"one chunk", pack_body({five}), {h5}, five},
+        {"one chunk", pack_body({five}), {{h5, 0, 5}}, five},
         {"hash in capitals kept as sent", raw_pack_body("[" + entry_text(upper, 0, 5) + "]", five),
-         {upper}, five},
+         {{upper, 0, 5}}, five},
         {"an unknown member passed over",
          raw_pack_body("[{\"comment\":[1,{\"x\":2}],\"length\":5,\"offset\":0,\"hash\":\"" + h5 + "\"}]",
                        five),
-         {h5}, five},
+         {{h5, 0, 5}}, five},
         {"white space between the tokens",
          raw_pack_body("[ {\"hash\" : \"" + h5 + "\" ,\n \"offset\" : 0 , \"length\"\t: 5 } ]", five),
-         {h5}, five},
+         {{h5, 0, 5}}, five},
         {"members in another order",
-         raw_pack_body("[{\"offset\":0,\"length\":5,\"hash\":\"" + h5 + "\"}]", five), {h5}, five},
-        {"entry as an array", raw_pack_body("[[\"" + h5 + "\",0,5]]", five), {h5}, five},
+         raw_pack_body("[{\"offset\":0,\"length\":5,\"hash\":\"" + h5 + "\"}]", five),
+         {{h5, 0, 5}}, five},
+        {"entry as an array", raw_pack_body("[[\"" + h5 + "\",0,5]]", five), {{h5, 0, 5}}, five},
+        {"an array entry, then an object",
+         raw_pack_body("[[\"" + h5 + "\",0,5]," + entry_text(hw, 5, 5) + "]", five + world),
+         {{h5, 0, 5}, {hw, 5, 5}}, five + world},
         {"white space after the index", raw_pack_body("[" + entry_text(h5, 0, 5) + "]\n  ", five),
-         {h5}, five},
-        {"the same chunk twice", pack_body({five, five}), {h5, h5}, five + five},
-        {"a chunk of 64 MiB", pack_body({big}), {hash_of(big)}, big},
+         {{h5, 0, 5}}, five},
+        {"three chunks that differ", pack_body({five, "!", world}),
+         {{h5, 0, 5}, {hash_of("!"), 5, 1}, {hw, 6, 5}}, five + "!" + world},
+        {"the same chunk twice", pack_body({five, five}), {{h5, 0, 5}, {h5, 5, 5}}, five + five},
+        {"the same chunk in both cases", indexed_pack({{h5, 0, 5}, {upper, 5, 5}}, five + five),
+         {{h5, 0, 5}, {upper, 5, 5}}, five + five},
+        {"zero and high bytes", pack_body({binary}), {{hash_of(binary), 0, 3}}, binary},
+        {"a chunk of 64 MiB", pack_body({big}), {{hash_of(big), 0, 67108864}}, big},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +223,13 @@
         ASSERT_TRUE(got) << pack_error_text(got.error());
         // Must stop the test on a mismatch, or the loop below could index past the end of
         // entries().
-        ASSERT_EQ(got->entries().size(), c.hashes.size());
-        for (std::size_t i = 0; i < c.hashes.size(); ++i) EXPECT_EQ(got->entries()[i].hash, c.hashes[i]);
+        ASSERT_EQ(got->entries().size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got->entries()[i].hash, c.entries[i].hash);
+            EXPECT_EQ(got->entries()[i].offset, c.entries[i].offset);
+            EXPECT_EQ(got->entries()[i].length, c.entries[i].length);
+        }
         // EXPECT_EQ would print both strings on a failure, 64 MiB each in the last row.
         EXPECT_TRUE(got->data() == c.data);
     }
